The vision engine's fault knobs are only partly tested. The present cases queue the status, late, no-reply and header-length faults. The wrong start byte, the off-by-some total, block count and block length, the empty reply, the truncated detection and the substituted number go unchecked. A status fault is also meant to leave the refused command without effect, yet only its status byte is compared. Please cover those kinds and show that a refused upload finish, face registration and detection change nothing. Tests that rely on a fault need it to spoil exactly what it promises.

The fault knobs exist so that other tests can make the simulated camera misbehave in a precise way. If a knob spoils the wrong byte, or spoils nothing, a test that depends on it can pass for the wrong reason. The knobs themselves therefore need to be pinned down at least as firmly as the normal replies.

The existing fault case queues a Status fault for block 1 and a Late fault for the header, and later a NoReply and a HeaderLength fault for code 0x02. The FaultKind enum also declares WrongStart, Total, Blocks, BlockLength, Empty, Truncate and Number, each with a one-line description of what it does. None of those seven is used in that case, so a mistake in any of them would go unnoticed there.

The check on the announced total is also weaker than it looks. It combines bytes 6 and 7 of the reply only, although the total is a 32-bit field. For the 1610-byte detection those bytes are 0x4A and 0x06, which give 1610, but a stray value in byte 8 or 9 would pass. The block count at byte 10 is not compared at all, even though the scene's comment says two blocks.

I want a small reader for a 32-bit field at a given position. LeIn already does this in camera_sim's own little-endian code and starts at any offset, so Le32At can be a thin wrapper around it. With it, the fault case compares the full total with 1610 and the block count with 2.

For the kinds that alter one field, the clearest check compares whole replies. I store the setting 50 under code 0x01, take the sound header and the sound block for code 0x02, and keep both as references. Each fault is then described by the position of the one byte that should differ and its new value. Comparing the complete reply proves two things at once: the field is wrong in the promised way, and the rest of the reply is untouched.

The values are small enough to follow by hand. The sound header announces a total of 4 at byte 6 and one block at byte 10. A Total fault of 1 should make byte 6 equal to 5, and a Total fault of -1 should make it 3. A Blocks fault of 2 should make byte 10 equal to 3 while the total stays 4. A BlockLength fault of -1 on block 0 should turn the length at byte 2 from 4 into 3, with the four data bytes still present. I include both signs because "off by value" covers both, and a mix-up between adding and subtracting would otherwise be easy to miss.

WrongStart can hit either a header or a block, so I try it on both and expect 0x7F in byte 0. After every spoiled reply the same request goes out again and must give the sound bytes. That confirms that each fault is used up by one reply, which the existing case checks only for the kinds it queues.

A table fits here better than one block of statements per kind, because the procedure is the same each time and only three values change. Empty does not fit the table, since it has no single differing byte. It gets its own check: the answer is still sent, but its data has no bytes. The send flag matters because it is what separates Empty from NoReply, for which the existing case expects send to be false.

Truncate and Number change the data itself, so looking at one header is not enough. I need a helper that sends a command, fetches as many blocks as the header announces and joins them. ReplyData also checks that the header has 14 bytes and status 0, that each block's length field agrees with the bytes that follow it, and that the joined size equals the announced total. A truncated detection has to be consistent in all of these, because its description says it is announced at its cut size.

For Truncate I reuse the scene of 200 bodies and cut 600 bytes. The whole reply has 1610 bytes in blocks of 1024 and 586. The cut reply should have 1010 bytes, which fit in one block, so the announced block count has to follow the cut as well. A cut of a few bytes would leave two blocks and miss that. The last scene stays for later detections, so the next request must return the whole data again. For Number I use -2, whose little-endian bytes are FE FF FF FF, so that the sign is covered, and I expect the stored 50 to come back afterwards.

The other gap concerns Status. Its description says that a refused command does nothing, and checking byte 1 does not show that. An engine that carried out the command and then overwrote the status would still look right. I therefore want cases where carrying out the command leaves a trace that another call can observe.

Finishing an upload is a good candidate. With a Status fault of 5 on code 0x22, the finish answers 5 and "file_data 1" must still say that there is no such file. The following finish must succeed, which shows that the refused one did not discard the upload either. I considered refusing an upload part instead, but sending the same part again would write the same content, so a part that was wrongly stored would probably go unnoticed.

Registration and detection leave traces too. A refused 0x50 request must not produce face_009_0.jpg, which the accepted registration right after it does produce. For detection, a scene of one person is staged for a single detection and an empty scene follows it. A refused detection in between must not use up the first scene, so the next recognised counts must still be 1 and then 0. If the refusal did advance the scenes, the first count would be 0.

I leave the control line spelling of the other fault kinds alone. The engine takes a Fault directly through addFault, and that is the shorter route to the behaviour I care about here. The expectations rest on the descriptions of the fault kinds, so if one of them failed, I would first check whether the engine or its description is wrong before touching the test.

@@ -25,6 +25,33 @@
     Bytes payload = {code};
     PutLe32(payload, block);
     return Packet(0xFF, payload);
+}
+
+// The 32-bit field at a position of a reply.
+uint32_t Le32At(const Bytes& bytes, size_t at)
+{
+    return LeIn(bytes, at).u32();
+}
+
+// The whole data of an accepted command: the blocks its reply header announces, fetched and joined.
+Bytes ReplyData(Engine& e, uint8_t code, const Bytes& payload)
+{
+    const Bytes header = e.handle(Packet(code, payload)).data;
+    EXPECT_EQ(header.size(), 14u);
+    EXPECT_EQ(header.at(1), 0);
+    const uint32_t blocks = Le32At(header, 10);
+    Bytes data;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const Bytes reply = e.handle(Fetch(code, block)).data;
+        if (reply.size() < 6) {
+            ADD_FAILURE() << "block " << block << " has no header";
+            break;
+        }
+        EXPECT_EQ(Le32At(reply, 2), reply.size() - 6) << block;
+        data.insert(data.end(), reply.begin() + 6, reply.end());
+    }
+    EXPECT_EQ(data.size(), Le32At(header, 6));
+    return data;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
     e.addFault({FaultKind::Late, anyCode, headerReply, 250});
     Answer a = e.handle(detect);
     EXPECT_EQ(a.delay.count(), 250);
-    EXPECT_EQ(a.data[6] | (a.data[7] << 8), 1610);
+    EXPECT_EQ(Le32At(a.data, 6), 1610u);
+    EXPECT_EQ(Le32At(a.data, 10), 2u);
     EXPECT_EQ(e.handle(Fetch(0x00, 0)).data.size(), 6u + 1024);
     EXPECT_EQ(e.handle(Fetch(0x00, 1)).data, (Bytes{0x7E, 9, 0, 0, 0, 0}));
     EXPECT_EQ(e.handle(Fetch(0x00, 1)).data.size(), 6u + 586);  // used up
@@ -89,6 +117,63 @@
     EXPECT_FALSE(e.handle(Packet(0x02, {})).send);
     EXPECT_EQ(e.handle(Packet(0x02, {})).data.size(), 13u);
     EXPECT_EQ(e.handle(Packet(0x02, {})).data.size(), 14u);
+}
+
+TEST(VisionEngine, FaultsAlterOneFieldOfAReply)
+{
+    Engine e;
+    ASSERT_EQ(e.handle(Packet(0x01, {50, 0, 0, 0})).data[1], 0);
+    const Bytes header = e.handle(Packet(0x02, {})).data;
+    const Bytes block = e.handle(Fetch(0x02, 0)).data;
+    ASSERT_EQ(header.size(), 14u);
+    ASSERT_EQ(block.size(), 10u);
+    struct Case {
+        Fault fault;
+        size_t at;      // the one byte that differs from the sound reply
+        uint8_t value;  // and what it is then
+    };
+    const Case cases[] = {
+        {{FaultKind::WrongStart, 0x02, headerReply, 0}, 0, 0x7F},
+        {{FaultKind::Total, 0x02, headerReply, 1}, 6, 5},  // 4 bytes announced as 5
+        {{FaultKind::Total, 0x02, headerReply, -1}, 6, 3},
+        {{FaultKind::Blocks, 0x02, headerReply, 2}, 10, 3},  // 1 block announced as 3
+        {{FaultKind::WrongStart, 0x02, 0, 0}, 0, 0x7F},
+        {{FaultKind::BlockLength, 0x02, 0, 1}, 2, 5},
+        {{FaultKind::BlockLength, 0x02, 0, -1}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const bool ofHeader = c.fault.block == headerReply;
+        const Bytes request = ofHeader ? Packet(0x02, {}) : Fetch(0x02, 0);
+        const Bytes sound = ofHeader ? header : block;
+        Bytes spoiled = sound;
+        spoiled[c.at] = c.value;
+        e.addFault(c.fault);
+        EXPECT_EQ(e.handle(request).data, spoiled) << "fault kind " << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(e.handle(request).data, sound) << "fault kind " << static_cast<int>(c.fault.kind);
+    }
+
+    e.addFault({FaultKind::Empty, 0x02, headerReply, 0});
+    const Answer empty = e.handle(Packet(0x02, {}));
+    EXPECT_TRUE(empty.send);  // a reply leaves, without a byte in it
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(e.handle(Packet(0x02, {})).data, header);
+}
+
+TEST(VisionEngine, FaultsShortenOrReplaceTheData)
+{
+    Engine e;
+    e.addScene(RandomScene(1, 200, 0, 0, 0));
+    const Bytes detect = {0xFE, 0x04, 3, 0, 0x01, 0x00, 0};
+    const Bytes whole = ReplyData(e, 0x00, detect);
+    EXPECT_EQ(whole.size(), 1610u);
+    e.addFault({FaultKind::Truncate, 0x00, headerReply, 600});
+    EXPECT_EQ(ReplyData(e, 0x00, detect).size(), 1010u);  // one block instead of two
+    EXPECT_EQ(ReplyData(e, 0x00, detect), whole);
+
+    ASSERT_EQ(e.handle(Packet(0x01, {50, 0, 0, 0})).data[1], 0);
+    e.addFault({FaultKind::Number, 0x02, headerReply, -2});
+    EXPECT_EQ(ReplyData(e, 0x02, {}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReplyData(e, 0x02, {}), (Bytes{50, 0, 0, 0}));
 }
 
 TEST(VisionEngine, UploadedFileReadBack)
@@ -112,6 +197,9 @@
         part.insert(part.end(), content.begin() + block * 1024, content.begin() + block * 1024 + length);
         ASSERT_EQ(e.handle(Packet(0x21, part)).data[1], 0) << block;
     }
+    e.addFault({FaultKind::Status, 0x22, headerReply, 5});
+    ASSERT_EQ(e.handle(Packet(0x22, transfer)).data[1], 5);
+    EXPECT_EQ(e.control("file_data 1"), "err no such file");  // refused: the upload is still open
     ASSERT_EQ(e.handle(Packet(0x22, transfer)).data[1], 0);
     EXPECT_EQ(
         e.control("file_data 1"), "ok " + [&] {
@@ -175,6 +263,10 @@
     EXPECT_EQ(Recognised(e), (Faces{{4, 800}, {-1, 0}}));
     EXPECT_EQ(Recognised(e), (Faces{{4, 800}, {-1, 0}}));
     EXPECT_EQ(Recognised(e), (Faces{{-1, 0}}));
+    // A refused registration leaves no image behind.
+    e.addFault({FaultKind::Status, 0x50, headerReply, 7});
+    EXPECT_EQ(e.handle(Packet(0x50, {9, 0, 0})).data[1], 7);
+    EXPECT_FALSE(e.downloadFile("face_009_0.jpg"));
     // Person 8 alone in front of the camera: registering a face makes it user 9 from then on. The
     // registered image and the detection image are whole pictures, downloadable by name.
     ASSERT_EQ(e.handle(Packet(0x50, {9, 0, 0})).data[1], 0);
@@ -211,6 +303,8 @@
         EXPECT_EQ(Recognised(e).size(), 1u);
     EXPECT_EQ(e.control("scenes_clear"), "ok");
     EXPECT_EQ(e.control("people 1 3"), "ok");
+    e.addFault({FaultKind::Status, 0x00, headerReply, 4});
+    EXPECT_EQ(e.handle(detectRecognition).data[1], 4);  // refused: the scene is not used up
     EXPECT_EQ(e.control("people 1"), "ok");
     EXPECT_EQ(Recognised(e).size(), 1u);
     EXPECT_EQ(Recognised(e).size(), 0u);
